A layer element can be left half changed when an operation on it fails. If a stream ends or refuses partway through ReadFrom, the call returns false, but the element may already hold the stream's direct values beside its old indices and modes. RemapIndexMapping can resize the index array, fail to write the per-corner indices, and still report 1 with the mapping mode switched. Both should succeed completely or leave values, modes and name as they were, with the failure reported, so that callers can trust an element after a failed call. Successful results and the stream format stay the same.

An element's two arrays, its mapping mode and its reference mode only mean something together. The index array selects entries of the direct array, and the mapping mode says what each index belongs to. If an operation replaces one of these and then stops, the element still looks valid but describes data that nobody wrote. ReadFrom and RemapIndexMapping can both end that way.

In ReadFrom, the two array records are read straight into direct_ and index_, and then come the two mode integers. A failure in any of these returns false at once, with whatever was already read left in place. The modes are assigned before the name is read, so a failure in ReadStreamText returns false after both arrays and both modes have changed.

Take an element with direct values 10, 20, 30, 40, indices 3, 2, 1, 0 and mode IndexToDirect. Suppose the stream supplies the direct values 1, 2, 3, 4 and ends before the index record. Today the call returns false and the element holds 1, 2, 3, 4 with its old modes and, in all likelihood, its old indices. It now resolves to 4, 3, 2, 1, which is neither its old content nor the content of the stream. With the change, the call still returns false and the element resolves to 40, 30, 20, 10 as before.

In RemapIndexMapping the problem is in the last steps. The array is resized to the corner count first, and only then is it locked for writing. The write loop sits inside a check for a non-null pointer, but the assignment of ByPolygonVertex and the return of 1 come after that check. A refused lock is therefore reported as success.

With polygons of 3 and 4 corners and indices 5 and 7, the intended result is 5, 5, 5, 7, 7, 7, 7. If the second LockData gives null, the array has already grown to seven entries. Since joining elements read as zero, it holds 5, 7, 0, 0, 0, 0, 0, is labelled per-corner, and the caller receives 1. Under the new lines, a refusal gives 0, the array still holds 5, 7 and the mode is still ByPolygon. When nothing is refused, both versions give the same seven indices and 1.

The lock is probably refused only in rare cases, such as when memory runs out for a converted copy of an array that does not store int32. Checking the pointer and returning 0 would not be enough, because the resize has already happened by then. The order of the steps has to change. I build the per-corner indices in a separate KitArray and hand them to the index array in a single AssignValues call. Everything that can fail earlier, namely reading the indices out, counting corners and allocating, then happens while the array is untouched.

This costs one extra temporary block the size of the result. Expanding in place from the last polygon backwards would avoid it, but polygons with no corners can make the result shorter than the source, so a backward pass could overwrite indices it has not read yet. A temporary list is easier to get right, and it is released when the function returns.

Two boundary cases need care in the remap. When the result has no corners, there is no source address to pass to AssignValues, which may treat a null argument as an error, so the empty result goes through ResizeExact(0), as it does today. The other case is Count() giving -1 while the array is write-locked. At present that -1 flows into mapped and the code relies on the later resize being refused. I return 0 directly there, which makes the reason explicit.

The corner total is still summed in 64 bits, and a total above INT32_MAX is still refused. Polygon sizes of zero or less still contribute no corners. If the array has fewer indices than the mesh has polygons, only the polygons that have an index are expanded, as mapped already ensures.

For ReadFrom I considered reading both records into temporary arrays and then moving them into the element. That adds a second stage which can itself be refused: if the direct array accepted its new values and the index array did not, I would need a rollback anyway. Saving the old values first and restoring them on failure needs only that rollback. It also leaves the successful path reading into the same arrays in the same order, so the stream format is not affected.

The saved copy is usually cheap, because an element being read is probably new and empty, and an empty array is not copied at all. Restoring uses AdoptValues, which exchanges the values instead of copying them, so it should not need memory at a moment when memory may be the reason for the failure. If the old values cannot be saved, ReadFrom returns false before it takes anything from the stream. If an array is locked and refuses the read, it also refuses the restore, but then its values were probably never touched.

The modes and the name are simpler: they are read into locals and assigned after the last read succeeds. The local name has to start as a copy of name_, because ReadStreamText leaves its text alone when the stored length is 0 or less. Starting from an empty string would clear the name in that case, and today the name survives it. The mode values themselves are accepted exactly as before.

The return values keep their meaning, and 0 now also covers a per-corner result that the array refuses. The tests that call RemapIndexMapping, including the one for materials, rely on successful conversions and on the pairs decided before any index is read, and neither of these changes. One point still has to be checked: a material element's buffer mirrors its node's materials, so I want to confirm that AdoptValues runs that buffer's hooks when old values are put back.

A test for ReadFrom should fill an element, write another one to a stream, and then read it back truncated at several points: inside the direct record, inside the index record, between the modes and inside the name. After each failure, both arrays, both modes and the name should equal what they were. For the remap, a test should hold a read lock on the index array, expect 0, and find the old indices and ByPolygon still in place. After unlocking, the same call should give 1 and 5, 5, 5, 7, 7, 7, 7. A mesh whose polygons have no corners should still give 1 and an empty index array.

@@ -3,7 +3,10 @@
  * builds both arrays in storage inside the element and registers it with a container; the
  * destructor and Release undo this. direct_ and index_ stay null until AllocateArrays runs, so
  * each method that uses them checks both first. RemapIndexMapping rewrites the index array from
- * per-polygon to per-corner values using the owner's polygon sizes.
+ * per-polygon to per-corner values using the owner's polygon sizes. RemapIndexMapping and ReadFrom
+ * succeed whole or leave the element as it was: arrays and modes only mean something together, so
+ * new indices are built apart before they replace the old ones, and a failed read puts the old
+ * values back.
  */
 #include "geometry/LayerElement.h"
 
@@ -15,6 +18,70 @@
 
 namespace kit
 {
+
+namespace
+{
+
+// Copies the first count values of an index array out as int32. False when the array refuses
+// the read or memory runs out.
+bool CopyIndicesOut(LayerDataArray& array, int32_t count, KitArray<int32_t>& indices)
+{
+    if (count <= 0)
+        return true;
+    void* values = array.LockData(kReadAccess, TypeCode::Integer);
+    if (!values)
+        return false;
+    const bool sized = indices.SetSize(count);
+    if (sized)
+        std::memcpy(indices.Items(), values, size_t(count) * sizeof(int32_t));
+    array.ReleaseData(values, TypeCode::Integer);
+    return sized;
+}
+
+// Repeats each polygon's index once per corner of the polygon. Example: polygons of 3 and 4
+// corners with indices 5 and 7 give 5, 5, 5, 7, 7, 7, 7.
+bool ExpandToCorners(const FbxLayerContainer& mesh, const KitArray<int32_t>& perPolygon,
+                     KitArray<int32_t>& perCorner)
+{
+    // Summed in 64 bits so a total past INT32_MAX is refused instead of wrapping.
+    int64_t cornerCount = 0;
+    for (int32_t p = 0; p < perPolygon.Count(); ++p)
+    {
+        const int32_t size = mesh.PolygonSizeAt(p);
+        cornerCount += size > 0 ? size : 0;
+    }
+    if (cornerCount > INT32_MAX || !perCorner.SetSize(int32_t(cornerCount)))
+        return false;
+    int32_t next = 0;
+    for (int32_t p = 0; p < perPolygon.Count(); ++p)
+        for (int32_t c = mesh.PolygonSizeAt(p); c > 0; --c)
+            perCorner[next++] = perPolygon[p];
+    return true;
+}
+
+// Makes the array hold exactly the given indices, in one call that can be refused as a whole.
+bool ReplaceIndices(LayerDataArray& array, const KitArray<int32_t>& indices)
+{
+    // An empty list has no address to copy from.
+    if (indices.IsEmpty())
+        return array.ResizeExact(0);
+    return array.AssignValues(indices.Items(), indices.Count(), TypeCode::Integer);
+}
+
+// Copies the values into an empty array of the same type, for RestoreValues.
+bool SaveValues(const LayerDataArray& array, LayerDataArray& saved)
+{
+    return array.Buffer()->Count() == 0 || saved.AssignFrom(array, array.DataType());
+}
+
+// Exchanges the values with the saved ones, so that restoring copies nothing. An array that
+// refuses this because it is locked refused the failed read for the same reason.
+void RestoreValues(LayerDataArray& array, LayerDataArray& saved)
+{
+    array.AdoptValues(*saved.Buffer());
+}
+
+} // namespace
 
 LayerElement::LayerElement() {}
 
@@ -138,42 +205,18 @@
 
     // Each polygon's index, once per corner of the polygon.
     const int32_t indexCount = indexArray->Count();
+    // -1 while the array is write-locked: its values can be neither read nor replaced.
+    if (indexCount < 0)
+        return 0;
     const int32_t mapped = indexCount < polygonCount ? indexCount : polygonCount;
-    // The indices are copied out first because the per-corner values are written from the start of
-    // the same array. Example: polygons of 3 and 4 corners with indices 5 and 7 become 5, 5, 5, 7,
-    // 7, 7, 7.
+    // The array is replaced only once every per-corner index stands ready, and the mode is set
+    // only after the array took them, so a failure leaves both as they were.
     KitArray<int32_t> perPolygon;
-    if (mapped > 0)
-    {
-        void* indices = indexArray->LockData(kReadAccess, TypeCode::Integer);
-        if (!indices || !perPolygon.SetSize(mapped))
-        {
-            indexArray->ReleaseData(indices, TypeCode::Integer);
-            return 0;
-        }
-        std::memcpy(perPolygon.Items(), indices, size_t(mapped) * sizeof(int32_t));
-        indexArray->ReleaseData(indices, TypeCode::Integer);
-    }
-    // Summed in 64 bits so a total past INT32_MAX is refused instead of wrapping.
-    int64_t cornerCount = 0;
-    for (int32_t p = 0; p < mapped; ++p)
-    {
-        const int32_t size = owner_->PolygonSizeAt(p);
-        cornerCount += size > 0 ? size : 0;
-    }
-    if (cornerCount > INT32_MAX || !indexArray->ResizeExact(int32_t(cornerCount)))
-        return 0;
-    int32_t* corners =
-        static_cast<int32_t*>(indexArray->LockData(kReadWriteAccess, TypeCode::Integer));
-    if (corners)
-    {
-        int32_t next = 0;
-        for (int32_t p = 0; p < mapped; ++p)
-            for (int32_t c = owner_->PolygonSizeAt(p); c > 0; --c)
-                corners[next++] = perPolygon[p];
-        void* released = corners;
-        indexArray->ReleaseData(released, TypeCode::Integer);
-    }
+    KitArray<int32_t> perCorner;
+    if (!CopyIndicesOut(*indexArray, mapped, perPolygon) ||
+        !ExpandToCorners(*owner_, perPolygon, perCorner) ||
+        !ReplaceIndices(*indexArray, perCorner))
+        return 0;
     mappingMode_ = LayerMappingMode::ByPolygonVertex;
     return 1;
 }
@@ -192,13 +235,25 @@
 {
     if (!direct_ || !index_)
         return false;
+    LayerDataArray oldDirect(direct_->DataType());
+    LayerDataArray oldIndex(index_->DataType());
+    if (!SaveValues(*direct_, oldDirect) || !SaveValues(*index_, oldIndex))
+        return false;
     int32_t mapping, reference;
+    // Starts as the present name, because reading an empty text leaves the string as it was.
+    KitString name = name_;
     if (!ReadArrayRecord(stream, *direct_) || !ReadArrayRecord(stream, *index_) ||
-        !ReadStreamInt(stream, mapping) || !ReadStreamInt(stream, reference))
-        return false;
+        !ReadStreamInt(stream, mapping) || !ReadStreamInt(stream, reference) ||
+        !ReadStreamText(stream, name))
+    {
+        RestoreValues(*direct_, oldDirect);
+        RestoreValues(*index_, oldIndex);
+        return false;
+    }
     mappingMode_ = LayerMappingMode(mapping);
     referenceMode_ = LayerReferenceMode(reference);
-    return ReadStreamText(stream, name_);
+    name_ = name;
+    return true;
 }
 
 } // namespace kit
